The results pass stores the saturation record from fixed groups of slot numbers, and nothing checks those groups against each other. A slot left out silently keeps its previous value, and a slot listed twice is silently stored twice. The build should fail when a slot of the record is neither stored exactly once nor declared as deliberately left alone. Stored results must stay the same.

The pass fills `out.saturation` from several groups of slot numbers. `kClampedSlots` names the slots that go through `ClampToFloat`. A braced list inside `RunResultsPass` names the twelve that go through `PlainToFloat`. Two separate statements then store `IndexCode::kCalciumOxalate` and slot 63. The numbers in `kClampedSlots` are not in ascending order, and the plain list stands far from it, so a reader has to cross off the slots by hand to see whether the record is complete.

Mistakes in these lists are silent today. If 33 drops out of `kClampedSlots`, the file still compiles, and `out.saturation[33]` keeps whatever the record held before, which looks like a valid result. If 60 is added to `kClampedSlots`, the slot is clamped first and then overwritten by the plain store, so the clamped entry has no effect. With the check in place, `FirstMiscountedSlot` returns 33 in the first case and 60 in the second, and the `static_assert` stops the build. With the present lists it returns -1.

Crossing the slots off shows that the groups are consistent as they stand. The clamped list covers 0 to 45 and 47, the plain list covers 50 to 61, and the oxalate statements cover 62 and 63. That leaves 46, 48 and 49, which no group stores. Slot 46 is `IndexCode::kSiltDensityIndex`, which is probably a value that this pass does not own. I do not want to start writing these three, because that would change what the record holds after a pass. Instead I declare them in `kUntouchedSlots`, so that the omission is stated and the check can require a count of exactly one for every slot.

I choose a compile-time check over a runtime one because the lists are constants: a wrong list is wrong for every water, and the pass should not spend time on it. The plain list has to move out of the loop and become `kPlainSlots`, so that the loop and the check read the same numbers. Returning the slot number rather than a bool costs nothing, and compilers that print the evaluated comparison will show which slot is at fault. A number outside the record also fails the build, because counting it is not a constant expression. The oxalate pair is the weak point: the check repeats 62 and 63 by hand, since those stores are individual statements, so a comment ties the two together.

Nothing changes at run time. `kPlainSlots` holds the same numbers in the same order as the present loop, each is still stored with `PlainToFloat(slots[slot])`, and the oxalate statements still follow. The `static_assert` is itself the test of the lists, so no new runtime case is needed for them. A records test could still usefully pin that slots 46, 48 and 49 come out of a pass with the values they went in with, because the check proves only that they are declared, not that no other statement writes them.

@@ -33,6 +33,30 @@
 constexpr int kClampedSlots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 36, 37, 38, 39, 40,
                                  41, 42, 43, 27, 28, 29, 30, 34, 35, 32, 44, 45, 47, 31, 33};
+
+// Slots stored through PlainToFloat, in the order they are written: the second
+// carbonate family.
+constexpr int kPlainSlots[] = {60, 61, 58, 59, 57, 56, 55, 54, 53, 52, 51, 50};
+
+// Slots the pass leaves as it finds them: the silt density index, and 48 and 49,
+// for which it has no value.
+constexpr int kUntouchedSlots[] = {IndexCode::kSiltDensityIndex, 48, 49};
+
+// The first slot of the saturation record that the groups above and the calcium
+// oxalate pair (62 and 63, stored by name at the end of the pass) do not name
+// exactly once; -1 when there is none.
+constexpr int FirstMiscountedSlot() {
+    int times[IndexCode::kCount] = {};
+    for (int slot : kClampedSlots) ++times[slot];
+    for (int slot : kPlainSlots) ++times[slot];
+    for (int slot : {62, 63}) ++times[slot];
+    for (int slot : kUntouchedSlots) ++times[slot];
+    for (int slot = 0; slot < IndexCode::kCount; ++slot)
+        if (times[slot] != 1) return slot;
+    return -1;
+}
+static_assert(FirstMiscountedSlot() == -1,
+              "every saturation slot is stored once or listed in kUntouchedSlots");
 
 // Every field of the zinc and pyrophosphate record.
 std::array<double*, 12> ZincFields(ZincPhosphateResults& z) {
@@ -171,8 +195,7 @@
     out.carbonate.gammaH = ClampToFloat(w.G(Ion::kH));
     out.carbonate.gammaOH = ClampToFloat(w.G(Ion::kOH));
 
-    for (int slot : {60, 61, 58, 59, 57, 56, 55, 54, 53, 52, 51, 50})
-        out.saturation[slot] = PlainToFloat(slots[slot]);
+    for (int slot : kPlainSlots) out.saturation[slot] = PlainToFloat(slots[slot]);
     out.saturation[IndexCode::kCalciumOxalate] = out.oxalate.ratio;
     out.saturation[63] = out.oxalate.excess;
 
